The voyage tests build each stretch's navigation mesh only into an empty cache directory, so reading a cached mesh back is never tested. Cover reuse of an unchanged mesh and its replacement when the margin widens, since a stale mesh would sail competitors too close to the banks.

The loop over the stretches calls loadOrBuildNavMesh once per municipality, with a fresh TempDir behind it, and expects NavCacheOutcome::Built. That pins down the first run only. The Loaded and RebuiltStale outcomes that the navigation header declares never come up for a river field here, although later runs with the same cache directory depend on them. The margin is the input most likely to change between runs: as the name TheMarginIsHalfTheWidestHull says, it follows the widest hull, so a catalog with a wider vessel changes the field while the cache file keeps its name.

For the unchanged case I repeat the call inside the existing loop, straight after the Built check. The field is already computed there, so the extra cost is one file read per stretch, and all stretches are covered. I compare polygonCount() of the two meshes and leave their bytes() alone, because byte equality would also assert that the navigation library leaves its buffer untouched in memory, which is not this test's concern.

The changed margin gets its own test, because a second build for every stretch would lengthen the loop for little gain. It takes the first municipality and asks for a margin of 8, then twice for a margin of 16, with the same file. I choose 16 because doubling the margin should certainly take cells out of the grid. It should also leave plenty of water in the middle of the river, though that rests on the authored width.

Today the first stretch gives Built and the test moves on to the competitors. With the repeated call the same stretch gives Built and then Loaded, with equal polygon counts. In the new test the three calls give Built, RebuiltStale and Loaded. The last call matters because it shows that the wider mesh really replaced the old one in the file, and was not just returned to the caller. The outcome variable is shared between calls, so each expectation has to follow its own call directly.

@@ -27,6 +27,11 @@
         auto malha = engine::loadOrBuildNavMesh(campo, {}, cache / (m.Nome + ".navmesh"), &o);
         ASSERT_TRUE(malha);
         EXPECT_EQ(o, engine::NavCacheOutcome::Built);
+        // Asked for again, the same mesh comes from its cache file.
+        auto relida = engine::loadOrBuildNavMesh(campo, {}, cache / (m.Nome + ".navmesh"), &o);
+        ASSERT_TRUE(relida);
+        EXPECT_EQ(o, engine::NavCacheOutcome::Loaded);
+        EXPECT_EQ(relida->polygonCount(), malha->polygonCount());
         for (const DadosConcorrente& c : m.Concorrentes)
             for (const EspecLugar* l : {&c.início, &c.fim}) {
                 const engine::Vec3 p = resolverLugar(mapa, *l).posição;
@@ -51,6 +56,24 @@
             EXPECT_LT(engine::distance(*perto, {q.x, 0, q.z}), 60.0f) << p.Nome;
         }
     }
+}
+
+// A wider hull in the catalog widens the margin: the mesh cached for the old margin is replaced.
+TEST(ConcorrentesViagem, AWiderMarginReplacesTheCachedMesh) {
+    auto geo = GeografiaDaViagem();
+    ASSERT_TRUE(geo);
+    ASSERT_FALSE(geo->dados.municípios.empty());
+    const DadosMunicípio& m = geo->dados.municípios.front();
+    enginetest::TempDir cache;
+    const engine::NavGridField estreita = CampoNavegável(geo->mundo->mapa(), m, 8.0f);
+    const engine::NavGridField larga = CampoNavegável(geo->mundo->mapa(), m, 16.0f);
+    engine::NavCacheOutcome o;
+    ASSERT_TRUE(engine::loadOrBuildNavMesh(estreita, {}, cache / (m.Nome + ".navmesh"), &o));
+    EXPECT_EQ(o, engine::NavCacheOutcome::Built);
+    ASSERT_TRUE(engine::loadOrBuildNavMesh(larga, {}, cache / (m.Nome + ".navmesh"), &o));
+    EXPECT_EQ(o, engine::NavCacheOutcome::RebuiltStale);
+    ASSERT_TRUE(engine::loadOrBuildNavMesh(larga, {}, cache / (m.Nome + ".navmesh"), &o));
+    EXPECT_EQ(o, engine::NavCacheOutcome::Loaded);
 }
 
 TEST(ConcorrentesViagem, TheMarginIsHalfTheWidestHull) {
